The tests for the helpers in core/StringUtils.h say nothing about stored reals. storedRealText and readStoredReal promise a point-separated, shortest exact text, reading with a point or a comma, tolerance for surrounding blanks, and an untouched value for text that is no number. A regression in any of these would silently change or lose saved numbers, most likely for users whose locale has a decimal comma. Please cover those promises, including a write-and-read round trip under a decimal-comma default locale, and show that splitting a list keeps a decimal comma intact. Program behaviour stays as it is.

The opening comment of the test file lists what is checked: splitting, colour texts, hex in both directions, zero padding, shortcut captions and byte decoding. Stored reals are missing from that list. The header declares two functions for them, storedRealText and readStoredReal, and gives them a fairly detailed contract. The need here is test coverage, since nothing suggests that the functions themselves are wrong.

The contract matters because these texts outlive the process. The header says that a text written under a locale with a decimal comma must read the same as one written with a point. If that breaks, a saved 1,5 either fails to load or loads as a different number, and a developer whose machine uses a decimal point would probably not notice. That makes it a good candidate for a unit test.

I take the expectations from the header, because it is the statement that callers rely on. It promises the C form and the shortest exact text for writing. For reading it promises either separator, no thousands reading of a single comma, ignored surrounding blanks, and false with an unchanged value for any other text. Each of these promises can be turned into a concrete row or assertion.

For writing, a table in the same style as the neighbouring ones is enough. The value 1.5 gives "1.5", which is the header's own example. The value 0.1 has to give "0.1", which fails if someone switches to a fixed 17 digits. The value 0.30000000000000004 has to keep all its digits, which fails if someone falls back to a six-digit format, because that would give "0.3". Together these two rows pin down both halves of "shortest exact".

I also want whole numbers in that table, so 0.0 is expected as "0" and 3.0 as "3". The shortest text has no reason to carry a separator there. I leave very large and very small values out of this table, because the header does not say when an exponent is used, and a test should not fix a detail that the contract leaves open. Those values belong in the round trip, where only the number has to survive.

For reading, the most telling input is "1,234". Today a change that made readStoredReal treat that comma as a thousands separator would turn it into 1234, and no check in this file would fail. With the new row the expected value is 1.234, so the same change fails with that text in the message. The row "1.234" beside it shows that both separators lead to the same number.

Every read starts from a marker value of -99.0, which no row expects. If the function answered true but forgot to store its result, the comparison would show -99.0 instead of 1.5. The marker also serves the rejected texts: after a false answer the variable must still hold -99.0. Starting from 0.0 would be weaker, because a failed conversion commonly yields 0.0, and an accidental overwrite would then look like an untouched value.

The rejected texts are the empty text, blanks alone, "abc", "1.5 mm", "x1,5" and "1.2.3". The two with a valid number inside them matter most, because a parser that stops at the first unknown character would accept "1.5 mm" as 1.5. I do not add texts with several commas, such as "1,234,567". The header speaks only of a single comma, so an expectation there would rest less firmly on its wording.

Tables alone do not show that the two functions agree with each other. The file already uses a round trip for the hex direction pair, and its opening comment explains why, so the same idea fits here. Each value is written, read back and compared. Then the point in the text is replaced by a comma, and the text is read again, which imitates a file written under a decimal-comma locale. For 1.5 this means that "1.5" and "1,5" both have to return 1.5.

The round trip includes 1.0 / 3.0, 1e-20 and the largest finite double, because these are the values where a lossy text would show. Exact comparison with EXPECT_EQ is deliberate. A tolerance, as in EXPECT_DOUBLE_EQ, would accept a neighbouring double, whereas the header promises an exact text. The largest value comes from std::numeric_limits, so the limits header has to be included.

Locale independence needs its own condition, because a test machine often runs with a decimal-point locale, where a locale-dependent implementation would pass. I therefore run the round trip twice, once with the C locale as Qt's default and once with the German one. In both runs the written text must not contain a comma. If storedRealText ever used the default locale, 1.5 would become "1,5" in the second run and the check would fail. This requires the QLocale include.

Changing the default locale is global state, so the test has to put it back. A QLocale constructed without arguments holds the current default, and I keep that copy and restore it at the end. The checks inside the loops are EXPECT macros, not ASSERT macros, so a failure does not leave the function early and skip the restore. A small guard class would also work, but for one test it would add more code than it saves.

There is one related point in splitting. A list of reals with decimal commas survives splitToStringList only if the comma is not treated as a delimiter. With the semicolon as delimiter, "1,5;2.25" has to give "1,5" and "2.25". With the comma as delimiter, the quoted form "\"1,5\",2.25" has to give the same two parts. Both results follow from the strict delimiter and the quote rule in the header, so two more rows in the existing table are enough.

The opening comment has to change as well, since it would otherwise leave out stored reals and mention only the hex round trip. I place the writing table after the zero padding test, as both turn numbers into text, and the reading tests before the byte decoding test. The round trip comes last. The existing rows and assertions stay as they are, and no production code is involved.

@@ -1,19 +1,22 @@
 /*
  * Checks the text helpers of core/StringUtils.h for splitting, colour texts, hex in both
- * directions, zero padding, shortcut captions and byte decoding. The table-driven tests run each
- * row through one helper and stream a text of that row into the failure message, so a broken row
- * can be told from its neighbours. A round trip ties the two hex directions together, because what
- * bytesToHexText writes must be readable by hexTextToBytes.
+ * directions, zero padding, stored reals, shortcut captions and byte decoding. The table-driven
+ * tests run each row through one helper and stream a text of that row into the failure message, so
+ * a broken row can be told from its neighbours. A round trip ties the two hex directions together,
+ * because what bytesToHexText writes must be readable by hexTextToBytes. Stored reals get one as
+ * well, under two default locales, because their texts must not depend on the locale.
  */
 #include <gtest/gtest.h>
 
 #include "core/StringUtils.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,6 +46,8 @@
         {"\"\",x", ',', {"", "x"}},
         {"proxy.local:8080", ':', {"proxy.local", "8080"}},
         {"http=a:1;https=b:2", ':', {"http=a", "1;https=b", "2"}},
+        {"1,5;2.25", ';', {"1,5", "2.25"}},     // a decimal comma is plain text here
+        {"\"1,5\",2.25", ',', {"1,5", "2.25"}}, // and quotes protect it from a comma delimiter
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitToStringList(c.text, c.delimiter), c.expected) << c.text.toStdString();
@@ -158,6 +163,26 @@
     EXPECT_EQ(intToZeroPaddedText(0, 3), "000");
 }
 
+TEST(StringUtilsStoredReal, WritesShortestExactText)
+{
+    struct Case {
+        double value;
+        QString expected;
+    };
+    // Only as many digits are written as reading back the same number takes: 0.1 is not filled up
+    // to 17 digits, while the sum of 0.1 and 0.2 needs all of them.
+    const std::vector<Case> cases = {
+        {1.5, "1.5"},
+        {-2.25, "-2.25"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {3.0, "3"}, // a whole number has no separator
+        {0.0, "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(storedRealText(c.value), c.expected) << c.expected.toStdString();
+}
+
 TEST(StringUtilsCaption, SetCaptionShortCut)
 {
     const TShortCut ctrlS = scCtrl + 'S';
@@ -182,6 +207,40 @@
         EXPECT_EQ(setCaptionShortCut(c.caption, c.shortCut), c.expected) << c.caption.toStdString();
 }
 
+TEST(StringUtilsStoredReal, ReadsEitherDecimalSeparator)
+{
+    struct Case {
+        QString text;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"1.5", 1.5},
+        {"1,5", 1.5},
+        {"-2,25", -2.25},
+        {"1.234", 1.234},
+        {"1,234", 1.234}, // a single comma is no thousands separator
+        {"42", 42.0},
+        {"  1.5 ", 1.5},
+        {" 1,5  ", 1.5},
+    };
+    for (const Case &c : cases) {
+        double value = -99.0; // expected by no row, so a result that is not stored shows up
+        EXPECT_TRUE(readStoredReal(c.text, value)) << c.text.toStdString();
+        EXPECT_EQ(value, c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(StringUtilsStoredReal, OtherTextsLeaveTheValueUnchanged)
+{
+    // A number with something before or after it is rejected as a whole, not read in part.
+    const QStringList texts = {"", "  ", "abc", "1.5 mm", "x1,5", "1.2.3"};
+    for (const QString &text : texts) {
+        double value = -99.0;
+        EXPECT_FALSE(readStoredReal(text, value)) << text.toStdString();
+        EXPECT_EQ(value, -99.0) << text.toStdString();
+    }
+}
+
 TEST(StringUtilsAnsiText, Utf8ElseWindows1252)
 {
     // The literal is split before the e because a C++ hex escape takes in every hex digit that
@@ -194,4 +253,30 @@
     EXPECT_EQ(decodeAnsiText(QByteArray()), "");
 }
 
+TEST(StringUtilsStoredReal, RoundTripIgnoresTheDefaultLocale)
+{
+    const std::vector<double> values = {
+        0.0, 1.5, -2.25, 0.1, 1.0 / 3.0, 1e-20, std::numeric_limits<double>::max(),
+    };
+    // The default locale is global, so it is put back at the end. Only EXPECT is used in between,
+    // because a failing ASSERT would leave the function before that.
+    const QLocale previous;
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const double value : values) {
+            QString text = storedRealText(value);
+            EXPECT_FALSE(text.contains(',')) << text.toStdString();
+            double back = -99.0;
+            EXPECT_TRUE(readStoredReal(text, back)) << text.toStdString();
+            EXPECT_EQ(back, value) << text.toStdString();
+            // The same text as a locale with a decimal comma would have written it.
+            text.replace('.', ',');
+            back = -99.0;
+            EXPECT_TRUE(readStoredReal(text, back)) << text.toStdString();
+            EXPECT_EQ(back, value) << text.toStdString();
+        }
+    }
+    QLocale::setDefault(previous);
+}
+
 } // namespace
